The model JSON tests claim more than they check. The byte sweep says it tries every pair of bytes after a lead byte, but it skips two out of three second bytes, always uses 0xBF as the third byte and never forms a complete four-byte sequence. The state test says each flag goes both ways, yet ticks and list items keep one value throughout. A writer that misjudges a UTF-8 boundary or a tick could therefore pass. The tests should cover the second-byte, third-byte and four-byte boundaries, plus both tick values and differing list items, and name the offending bytes on failure.

These tests hold `FormStateJson` to the text that `TreeJson` gets from nlohmann's `dump` with the `replace` handler. That is only worth as much as the inputs they feed in. The comment above the byte sweep promises "every pair of bytes after a lead byte", so I start by checking which bytes the loop really produces.

The second byte `b` runs from 0x70 to below 0xC8 in steps of 3. Around the places that matter, it takes 0x7F and then 0x82, 0x8E and then 0x91, 0x9D and then 0xA0, 0xBE and then 0xC1. So 0x80, 0x8F, 0x90, 0x9F, 0xBF and 0xC0 never appear as a second byte in this sweep. Those are exactly the values where UTF-8 validity changes, for continuation bytes in general or for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The third byte is always 0xBF, and a literal "y" follows it. Nothing in the sweep therefore checks a sequence whose third byte is wrong, and a four-byte lead is always cut short after three bytes. The complete four-byte form, and a bad fourth byte after every kind of third byte, rest on a few hand-written texts.

A concrete case is the lead 0xE0, which needs a second byte of at least 0xA0. The present sweep tries 0x9D and then 0xA0. A writer whose bound is wrongly 0x9E would treat E0 9F BF as a valid character, and the sweep would still agree with the library. The text "\xe0\x80\xaf overlong three" does not help, because 0x80 is far from that bound.

With 0x9F among the second bytes, the text x E0 9F BF y is compared too. As I understand the library's replacement, it rejects 0xE0 at 0x9F and then rejects each remaining byte alone, so the expected text has three U+FFFD between x and y. The faulty writer would copy the three bytes through, and the comparison would fail.

The four-byte lead shows the other half. For 0xF0 and 0x91 the present text is x F0 91 BF y, a truncated sequence that becomes one U+FFFD. With a fourth byte in play, F0 90 80 80 is a complete character and must come through untouched, while F0 8F 80 80 is overlong and should give four replacements. Both lie right at the bound between 0x8F and 0x90, and the present sweep visits neither.

The state test has a similar gap between comment and code. Its loop writes only edit and count texts into `values`, so each tick and list item keeps whatever `calculated` holds for every text. The comment says "each flag both ways", which is true of `enabled`, `folded` and `paneCleared` but not of the ticks. A writer that printed a constant for a tick could pass if the constant happened to match.

For that loop I use a switch over `TInputKind`, with the same cases as the reference builder. A tick follows the parity of `t + n`, so consecutive texts give it both values. A list takes 0 or 1 by the same parity. I stay with these small indexes because the JSON carries an item index as a plain number and two different values are enough to expose a constant. I do not need to assume how many items each list has.

The obvious repair of the byte sweep is to step `b` by 1, but each pair there costs two complete renderings of the form. That would take 22528 states instead of 7680, and adding third and fourth bytes would multiply it again. The pane offers something cheaper, because `lines` takes any number of texts in one state. One state per first byte can hold all 256 second bytes with four third bytes each, which is 1024 lines and a single comparison.

The third and fourth bytes do not need all 256 values. Only membership of the continuation range 0x80 to 0xBF matters for them, so the values on both sides of both ends are enough: 0x7F, 0x80, 0xBF and 0xC0. For four-byte sequences I take the leads 0xF0 to 0xF7, which include the ones beyond 0xF4 that must be refused. Each lead then gives 4096 lines.

Batching has a price when something breaks, because an `ASSERT_EQ` on thousands of lines would print an unreadable amount of JSON. So the batch is compared with plain equality first. Only on a mismatch is each text compared alone, stopping at the first that differs and printing its bytes in hex. If each text agrees alone but the batch does not, that is still a failure and has to be reported as such. The sweeps also stop at the first lead byte that fails.

I keep the existing sweep through an edit field, since it exercises a different part of the object and I do not want to lose any check. Its sampling is acceptable once the comment calls it a sample. Lines and fields probably go through the same escaping code, but I do not rely on that. The list of texts, which does reach every edit and count box, therefore gains the boundary cases it lacks: E0 9F BF, F0 8F BF BF and the last surrogate ED BF BF.

Lengthening `kTexts` shifts which text falls into which control for a given `t`, since the index wraps by its size. The loop still walks the whole list, so each text reaches each edit and count box once. All arithmetic on `t` is modular or a plain offset, so three further rounds only bring more picture indexes and flag patterns.

What has to hold is one thing: the direct text equals the tree's text for every one of these inputs. I never write the replacement results down as literals, because the library is the reference and my own reading of it should not become a second one. The program's behaviour does not change. If one of these inputs did disagree, that would be a defect in the writer, because matching the library byte for byte is its stated contract.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/form_model.h"
@@ -75,13 +78,58 @@
     "\x80\x80 lone continuations",
     "\xc0\xaf overlong slash",
     "\xe0\x80\xaf overlong three",
+    "\xe0\x9f\xbf last overlong three",
+    "\xf0\x8f\xbf\xbf last overlong four",
     "\xed\xa0\x80 surrogate",
+    "\xed\xbf\xbf last surrogate",
     "\xf4\x90\x80\x80 above U+10FFFF",
     "\xf5\x80\x80\x80",
     "\xf0\x9f\x98",  // four-byte cut after three
     "мм\xd0 \xd1\x8f\xe2\x82",
 };
 
+// The bytes on both sides of both ends of the continuation range, 80 to BF.
+constexpr int kContinuationEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
+
+// The bytes between an "x" and a "y", which must come through whatever they are.
+std::string Framed(std::initializer_list<int> bytes) {
+    std::string text = "x";
+    for (const int byte : bytes) {
+        text += static_cast<char>(byte);
+    }
+    text += "y";
+    return text;
+}
+
+// The bytes of a text in hex, "78 e0 9f": how a failure names it.
+std::string Hex(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Checks `state` with all the texts as the pane's lines at once; only when
+// that differs is each text checked alone, to name the first one at fault.
+void CheckLines(TFormState& state, const std::vector<std::string>& texts) {
+    state.lines = texts;
+    if (FormStateJson(state) == TreeJson(state)) {
+        return;
+    }
+    for (const std::string& text : texts) {
+        state.lines.assign(1, text);
+        ASSERT_EQ(FormStateJson(state), TreeJson(state)) << "bytes " << Hex(text);
+    }
+    FAIL() << "the lines differ together, though each alone does not";
+}
+
 TEST(ModelJson, StateTextIsTheTreeDumpOfTheSameState) {
     const TFormState first = FirstDisplayState();
     EXPECT_EQ(FormStateJson(first), TreeJson(first));
@@ -92,14 +140,24 @@
     EXPECT_EQ(FormStateJson(calculated), TreeJson(calculated));
 
     // Every text in every edit and count box, in the pane and the error box;
-    // pictures outside their lists; each flag both ways.
+    // pictures outside their lists; each tick and flag both ways; each list
+    // at item 0 and at item 1.
     for (std::size_t t = 0; t < kTexts.size(); ++t) {
         SCOPED_TRACE(testing::Message() << "text " << t);
         TFormState state = calculated;
         int n = 0;
         for (const TInputControl& c : FormControls()) {
-            if (c.kind == TInputKind::Edit || c.kind == TInputKind::Count) {
-                state.values.*c.text = kTexts[(t + n) % kTexts.size()];
+            switch (c.kind) {
+                case TInputKind::Edit:
+                case TInputKind::Count:
+                    state.values.*c.text = kTexts[(t + n) % kTexts.size()];
+                    break;
+                case TInputKind::Tick:
+                    state.values.*c.tick = (t + n) % 2 == 0;
+                    break;
+                case TInputKind::List:
+                    state.values.*c.item = static_cast<int>((t + n) % 2);
+                    break;
             }
             state.enabled[static_cast<std::size_t>(c.id)] = (t + n) % 3 != 0;
             ++n;
@@ -117,8 +175,9 @@
     }
 }
 
-// Every single byte, and every pair of bytes after a lead byte, in a field:
-// the replacement of what is not UTF-8 matches nlohmann's byte for byte.
+// Every single byte in the error box, and every byte before a sample of second
+// bytes in a field: the replacement of what is not UTF-8 matches nlohmann's
+// byte for byte. The tests after this one take every second byte.
 TEST(ModelJson, EveryByteEscapedOrReplacedAsTheLibraryDoes) {
     TFormState state = FirstDisplayState();
     const TInputControl* edit = nullptr;
@@ -131,11 +190,7 @@
     ASSERT_NE(edit, nullptr);
     for (int a = 0; a < 256; ++a) {
         for (int b = 0x70; b < 0xC8; b += 3) {
-            std::string text = "x";
-            text += static_cast<char>(a);
-            text += static_cast<char>(b);
-            text += static_cast<char>(0xBF);
-            text += "y";
+            const std::string text = Framed({a, b, 0xBF});
             state.values.*edit->text = text;
             state.error = text.substr(1, 1);
             ASSERT_EQ(FormStateJson(state), TreeJson(state)) << "bytes " << a << ", " << b;
@@ -143,5 +198,37 @@
     }
 }
 
+// Every pair of a first and a second byte, before a third byte at each edge of
+// the continuation range, as lines of the pane.
+TEST(ModelJson, EveryPairOfBytesReplacedAsTheLibraryDoes) {
+    TFormState state = FirstDisplayState();
+    for (int a = 0; a < 256 && !HasFailure(); ++a) {
+        std::vector<std::string> texts;
+        for (int b = 0; b < 256; ++b) {
+            for (const int c : kContinuationEdges) {
+                texts.push_back(Framed({a, b, c}));
+            }
+        }
+        CheckLines(state, texts);
+    }
+}
+
+// The four-byte leads, F0 to F4, and the three after them that lead nothing:
+// every second byte, the third and the fourth at each edge.
+TEST(ModelJson, FourByteSequencesKeptOrReplacedAsTheLibraryDoes) {
+    TFormState state = FirstDisplayState();
+    for (int a = 0xF0; a < 0xF8 && !HasFailure(); ++a) {
+        std::vector<std::string> texts;
+        for (int b = 0; b < 256; ++b) {
+            for (const int c : kContinuationEdges) {
+                for (const int d : kContinuationEdges) {
+                    texts.push_back(Framed({a, b, c, d}));
+                }
+            }
+        }
+        CheckLines(state, texts);
+    }
+}
+
 }  // namespace
 }  // namespace brickcalc
